`ask_place` honours the caller's cancellation and deadline only once the whole request has been sent. If the place is hung and stops accepting or reading, the call blocks in connecting or sending, and neither the user nor the time limit can end it. A cancellation should end the call during connecting and sending too, within about `wake_ms`, and return `cancelled`. The deadline should run from the start of sending, so that a stuck send ends as `unanswered`; a fetch still has none. A signal that interrupts connecting should no longer be reported as `no_place`.

The rules a caller passes in `AskRules` promise two ways out of a call: `cancelled` is asked at every wake, and `deadline_ms` bounds the wait for requests other than a fetch. Today both are applied in the loop of `Exchange::run`, before each `poll`. That loop starts only after `connect_to` and `send_all` have returned, and both of those use a plain blocking socket.

For sending, the cause is the `::send` call in `send_all`. It passes only `MSG_NOSIGNAL`, so once the socket's buffer is full the call sleeps in the kernel until the peer reads or closes. `send_all` takes a descriptor and the bytes, so it has no access to the rules. The deadline cannot help either, because `ask_place` takes `Clock::now()` for it after `send_all` has succeeded.

Connecting has the same weakness in a rarer form. On a Unix stream socket, a blocking `::connect` waits when the listener's queue of pending connections is full. A place that hangs without accepting lets that queue fill up, and later callers then sleep in `connect`. The present code also treats any `connect` failure as `no_place`, so a signal that interrupts this wait with `EINTR` produces the claim that nobody is listening.

This matters most for the file manager's extension, which calls `ask_place` with its own rules and treats `cancelled` differently from other outcomes when it logs. A user who cancels there expects the operation to stop, whatever phase the exchange has reached.

Take a request of 4 MB to a listener that never reads, with `deadline_ms` at 500 and `wake_ms` at 250. Today `::send` fills the buffer and sleeps, the `Exchange` is never constructed, and the call lasts as long as the peer keeps the connection open. With the change, the first send takes what fits and the next one fails with `EAGAIN`. The checks then run before each wait of at most 250 ms, and the call returns `unanswered` soon after the 500 ms have passed, at the latest about one wake later.

A short request such as `{"op":"fetch"}` should behave as it does now. Its bytes normally fit the buffer, so the first `::send` takes them all and the code goes straight on to reading. I check cancellation and deadline only when a send cannot proceed, not before the first attempt. A `deadline_ms` of 0, or a cancellation that is already set, therefore still lets such a request go out before the read loop ends the call, which is what happens today.

I move sending into `Exchange`, because that class already holds the descriptor, the rules, the deadline and the `fetch_` flag. The two checks become one helper, `stopped()`, and the `poll` call becomes `wait_for()`, with the awaited event as its argument. Reading and sending then share the same conditions in the same order, cancellation before deadline. A separate sending function with its own copy of these checks could drift away from the reading side.

The send itself gets `MSG_DONTWAIT`, so all waiting happens in `poll` with `POLLOUT`. The alternative is to leave the send blocking and rely on a send time-out on the socket. That is weaker for large requests: a peer that drains the buffer slowly but steadily can keep a single `::send` busy for much longer than one wake, because the time-out applies to each wait inside the call. With non-blocking sends, every full buffer leads back to the checks.

For `connect`, however, the send time-out is the right tool. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and there is no pending connection for `poll` to watch, so I would have to sleep and retry blindly. With `SO_SNDTIMEO` set, Linux lets `connect` wait in the kernel, continue as soon as a slot is free, and return `EAGAIN` when the time runs out. The attempt leaves no half-made connection, so calling `connect` again on the same descriptor is safe, and the same holds after `EINTR`.

The two special values of `wake_ms` need care. For `poll`, a negative value means no time-out, so I leave the socket option unset in that case. Zero means an immediate return to `poll` but an unlimited wait to `SO_SNDTIMEO`, so I turn it into one millisecond. If `setsockopt` should fail, `connect` merely blocks as it does today, so I see no reason to refuse the request for that.

The deadline now starts when the `Exchange` is constructed, just before the first byte goes out. `AskRules` describes it as counted from the send, and this reading fits that text. Its consequence is that the time spent sending now comes out of the same budget as the wait for the answer, which a caller would notice only with a request large enough to block. Connecting stays outside the deadline for the same reason: that wait ends by a free slot, an error or the caller's cancellation.

The outcomes of a broken send must not change. Today a failed send gives `unanswered` for an ordinary request and `broke_off` for a fetch, or `cancelled` if the fetch's caller has cancelled by then. `ended()` in `Exchange` makes exactly this distinction for the reading side, so the sending code returns `ended()` on a real error, and the duplicate logic in `ask_place` disappears. If the peer closes while we wait for `POLLOUT`, `poll` returns and the next `::send` reports the error, so that case takes the same path.

`ask_place` then becomes a short sequence: connect, construct the exchange, run it, close the descriptor. `connect_to` needs the rules as a new parameter, but it sits in the anonymous namespace, so no other file is affected. The signature of `ask_place` stays as it is, and the header's description of `cancelled` as asked at every wake now holds for connecting and sending as well.

Tests should use a listener that accepts but never reads, with a request of several megabytes. One case sets a short deadline and expects `unanswered`. Another sets no deadline and a `cancelled` that turns true after a moment, and expects `cancelled`, both for a fetch and for another request. A third fills the queue of a listener with a small backlog and expects a cancellation to end the connecting. A short request with `deadline_ms` at 0 should still reach the peer, which pins down that sending is tried before the checks.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,8 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected socket, or the reason there is none.
-int connect_to(const std::string& path, Asked* why) {
+bool is_cancelled(const AskRules& rules) { return rules.cancelled && rules.cancelled(); }
+
+// Makes a blocked connect() return after `wake_ms`. A negative value means no time-out, as for
+// poll(); zero would mean the same to the socket, so it becomes one millisecond.
+void limit_connect(int fd, int wake_ms) {
+    if (wake_ms < 0) return;
+    const int ms = wake_ms > 0 ? wake_ms : 1;
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A connected socket, or the reason there is none. The deadline does not run yet; a wait for a
+// place that accepts nobody ends by cancellation.
+int connect_to(const std::string& path, const AskRules& rules, Asked* why) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its closing zero byte, so one exactly as long as sun_path is
@@ -30,23 +45,18 @@
     *why = Asked::no_place;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    limit_connect(fd, rules.wake_ms);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN is the time-out while the place's queue is full. Neither it nor a signal leaves
+        // a half-made connection, so the same socket can try again.
+        if (errno == EAGAIN || errno == EINTR) {
+            if (!is_cancelled(rules)) continue;
+            *why = Asked::cancelled;
+        }
         ::close(fd);
         return -1;
     }
     return fd;
-}
-
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the process. A short send just goes round again with the rest.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
 }
 
 bool is_fetch(std::string_view request) {
@@ -55,20 +65,23 @@
     return r && r->value("op", nlohmann::json()) == "fetch";
 }
 
-// Reads the connection's lines until a final answer, the end, the deadline or the cancellation.
+// Sends the request and reads the connection's lines until a final answer, the end, the deadline
+// or the cancellation. The deadline runs from the construction.
 class Exchange {
   public:
-    Exchange(int fd, bool fetch, const AskRules& rules, Clock::time_point sent)
+    Exchange(int fd, bool fetch, const AskRules& rules)
         : fd_(fd), fetch_(fetch), rules_(rules) {
         // A fetch has no deadline, as a large file may take any time; it ends by its final answer,
         // a broken connection or cancellation. A negative deadline_ms means none for other
         // requests too.
         if (!fetch && rules.deadline_ms >= 0) {
-            deadline_ = sent + std::chrono::milliseconds(rules.deadline_ms);
-        }
-    }
-
-    Asked run(const std::function<void(const std::string&)>& on_line, nlohmann::json* reply) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(rules.deadline_ms);
+        }
+    }
+
+    Asked run(std::string_view request, const std::function<void(const std::string&)>& on_line,
+              nlohmann::json* reply) {
+        if (const auto stop = send_request(request)) return *stop;
         for (;;) {
             // Lines already received are used up before the checks below, so an answer that came
             // in together with the deadline still counts.
@@ -84,13 +97,8 @@
                     return Asked::answered;
                 }
             }
-            // Checked before every poll, so a cancellation or a passed deadline is noticed at most
-            // about wake_ms late.
-            if (cancelled()) return Asked::cancelled;
-            if (deadline_ && Clock::now() >= *deadline_) return Asked::unanswered;
-            pollfd p{fd_, POLLIN, 0};
-            // A signal (EINTR) is a wake like the time-out: both go back to the checks.
-            if (::poll(&p, 1, rules_.wake_ms) <= 0) continue;
+            if (const auto stop = stopped()) return *stop;
+            if (!wait_for(POLLIN)) continue;
             const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
             if (n < 0 && errno == EINTR) continue;
             // A closed connection, a receive error and an answer above the cap end alike; a last
@@ -100,12 +108,41 @@
     }
 
   private:
-    bool cancelled() const { return rules_.cancelled && rules_.cancelled(); }
+    // Nothing once all bytes are sent, else the outcome that ended the sending.
+    std::optional<Asked> send_request(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+            // SIGPIPE could end the process. MSG_DONTWAIT leaves the waiting to poll.
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                // A short send just goes round again with the rest.
+                bytes.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return ended();
+            if (const auto stop = stopped()) return stop;
+            wait_for(POLLOUT);
+        }
+        return std::nullopt;
+    }
+    // Checked before every poll, so a cancellation or a passed deadline is noticed at most about
+    // wake_ms late.
+    std::optional<Asked> stopped() const {
+        if (is_cancelled(rules_)) return Asked::cancelled;
+        if (deadline_ && Clock::now() >= *deadline_) return Asked::unanswered;
+        return std::nullopt;
+    }
+    // False after the time-out or a signal (EINTR): both are wakes that go back to the checks.
+    bool wait_for(short events) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, rules_.wake_ms) > 0;
+    }
     Asked ended() const {
         if (!fetch_) return Asked::unanswered;
         // A fetch that breaks off after the user cancelled is reported as cancelled, not as a
         // fault of the transfer.
-        return cancelled() ? Asked::cancelled : Asked::broke_off;
+        return is_cancelled(rules_) ? Asked::cancelled : Asked::broke_off;
     }
 
     int fd_;
@@ -165,19 +202,12 @@
                 const std::function<void(const std::string& line)>& on_line,
                 const AskRules& rules, nlohmann::json* reply) {
     Asked why = Asked::no_place;
-    const int fd = connect_to(socket, &why);
+    const int fd = connect_to(socket, rules, &why);
     if (fd < 0) return why;
-    const bool fetch = is_fetch(request);
-    // Stands when the request cannot be sent in full.
-    Asked result = fetch ? Asked::broke_off : Asked::unanswered;
-    if (send_all(fd, std::string(request) + "\n")) {
-        // The deadline runs from here, after connecting and sending. The read buffer is a member,
-        // so it lives on the heap with the object.
-        auto exchange = std::make_unique<Exchange>(fd, fetch, rules, Clock::now());
-        result = exchange->run(on_line, reply);
-    } else if (fetch && rules.cancelled && rules.cancelled()) {
-        result = Asked::cancelled;
-    }
+    // The deadline runs from here, after connecting and before sending. The read buffer is a
+    // member, so it lives on the heap with the object.
+    auto exchange = std::make_unique<Exchange>(fd, is_fetch(request), rules);
+    const Asked result = exchange->run(std::string(request) + "\n", on_line, reply);
     ::close(fd);
     return result;
 }
